Parsing the make-sample-system command line does more heap work than its input calls for. A `--limits` list builds temporary vectors for the list and for every entry in it, message lists grow their vector step by step, an overlong `--function-key` or `--prompt` text is copied before it is refused, and errors reported through `fail` copy the whole set of options. Long lists and long texts should be parsed without these temporaries. Accepted input, stored options and error texts must stay exactly as they are.

The parser works on `std::string_view` arguments, so most of its work could be done without touching the heap until a value is stored. Several helpers give that advantage away. The costs are small for a short command line, but they grow with the length of a list or text, and none of them buys anything.

The clearest case is `ParseLimits`. It calls `Pieces(text, ',')`, which builds a `std::vector<std::string_view>` of all entries, and then calls `Pieces(entry, ':')` for each entry, which builds another vector that is thrown away after three numbers are read from it. `limits` then grows by `push_back` without any reservation, although the number of entries is known as soon as the commas are counted.

Take `--limits "100:60:30,50:20:10"`. With a library whose vectors grow through capacities one, two and four, the present lines allocate twice for the two entries, three times for the parts of each entry, and twice for `limits` if it starts without storage. That makes ten allocations for two records of three small numbers. Under the new lines there is one, the reservation of two records, and the stored records are the same: 100, 60, 30 and 50, 20, 10.

The way out is to stop collecting pieces and take them one at a time. I replace `Pieces` with `TakePiece`, which cuts the first piece off the front of a view it receives by reference and reports through `more` whether a mark was found. Nothing needs the pieces all at once: the entries are read in order, and an entry needs only its three parts in order.

The `more` flag is needed because an empty remainder is ambiguous. After "a" is taken from "a|", the rest of the text is empty, but one empty piece is still due; after "a" is taken from "a" alone, the rest is empty too, and nothing is due. A loop that stopped on an empty remainder would lose the trailing empty entry and would start to accept a comma at the end of a limits list. Both would change behaviour, so the loops run on the flag and not on the remaining text.

An empty text has to be handled before the loop, since `TakePiece` returns one empty piece for it. At present `Pieces` returns no pieces for an empty text, so `ParseLimits` succeeds with an empty list. An early `return true` after `limits.clear()` keeps that result, and the clearing still comes first, so a second `--limits` replaces the first even when its value is empty.

The check for exactly three parts also needs care, because `parts.size() != 3` goes away with the vector. Inside the loop, a part is taken only while `more_parts` is true, so "100:60" fails when the third number is due. After the loop, `more_parts` must be false, so "100:60:30:5" fails, and so does "100:60:30:" with its empty fourth part. An empty entry gives one empty part, which `ParseNumber` refuses. A record is still pushed only after its whole entry has been accepted, so a list that fails halfway leaves the same earlier records in `limits` as it does today.

`SplitList` has its own copy of the splitting loop and also appends without reserving. When the vector outgrows its storage, the strings already in it have to be moved to a new block. It can share `TakePiece` and reserve first, with the count supplied by a small helper, `CountPieces`, which adds one to the number of marks. For "a||b" that is three, and the result is still "a", an empty entry and "b". The count costs a second pass over the text, which is a plain character scan and much cheaper than repeated allocation. It uses `std::count`, so `<algorithm>` has to be included.

The next cost is in `ParseNumbered`, which hands the text after the colon back through a `std::string&`. For `--function-key` and `--prompt`, the length is checked only after that string exists. A prompt text of 5000 characters is therefore copied in full only to be refused by the comparison with `kPromptTextMax`. With a `std::string_view&` the size is known without a copy, the message is built from the same `n`, and the characters are never duplicated.

For an accepted text I do not claim much: one copy into the options is needed either way. There is still a modest gain when an option names the same key or prompt again, because assigning a view to the existing string can reuse its buffer instead of building a second string and moving it in. `--node-message` has no length check, so it simply makes its `std::string` at the point where the record is appended. The view is safe in all three branches, because it refers to an argument that the caller keeps alive for the whole call.

The last cost is in `fail`. The lambda captures `result` by reference and ends with `return result;`. Since `result` is not a local of the lambda, this is a full copy of `SampleSystemArgs`, including the strings, the prompt map and the lists gathered so far, while the original is destroyed immediately afterwards. Returning `std::move(result)` transfers those contents. The return type is still deduced as a `SampleSystemArgs` value, so no reference to a dying object escapes.

Moving out of `result` is sound only if nothing reads it afterwards. The lambda is meant to be used as `return fail(...)`, which is how the branches I am changing use it, and its message argument is built before the move happens. I will say in the comment that `result` is spent after the call, so that nobody later calls `fail` and carries on. Changing the lambda to return nothing and adding a separate `return result;` at each use would also avoid the copy, but it would lengthen every error branch for no further gain.

I considered keeping `Pieces` and merely reusing one vector for the parts of all entries. That would remove most of the allocations, but it would still materialise the entry list, and the caller would have to manage scratch storage. A fixed array of three views would serve the parts but not the entries. Taking pieces one by one handles both levels, and the bar-separated lists as well, with the same few lines.

Tests should pin behaviour and not allocation counts. For `--limits`, useful inputs are the empty text, two valid entries, a trailing comma, an entry with two parts, one with four, and one with a trailing colon. For `--first`, "a||b", "a|" and an empty value cover the flag logic. Function-key texts of 60 and 61 characters and prompt texts of 255 and 256 hold the length checks in place, and an error after several accepted options should still return those options along with its message.

@@ -9,6 +9,7 @@
  */
 #include "tools/sample_system_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -40,39 +41,38 @@
   return true;
 }
 
+// Cuts the first piece off the front of `text`, up to the next `mark`, and drops that mark. The
+// piece is a view into the caller's text and is valid only as long as that text is.
+std::string_view TakePiece(std::string_view& text, char mark, bool& more) {
+  const std::size_t at = text.find(mark);
+  // Without a mark, `at` is npos and substr takes all that remains.
+  const std::string_view piece = text.substr(0, at);
+  // Told apart from an empty remainder: after "a" is taken from "a|", an empty piece is still due.
+  more = at != std::string_view::npos;
+  text.remove_prefix(more ? at + 1 : text.size());
+  return piece;
+}
+
+// The number of pieces TakePiece finds in a text: one more than its marks.
+std::size_t CountPieces(std::string_view text, char mark) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark)) + 1;
+}
+
 // Copies the pieces, so they do not depend on `text` afterwards. "a||b" gives three entries with
 // an empty one in the middle, "a|" gives "a" and an empty entry, and an empty text gives none.
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> entries;
   if (text.empty()) return entries;
-  while (true) {
-    const std::size_t bar = text.find('|');
-    // When no bar is left, `bar` is npos and substr takes all that remains, so the last entry is
-    // stored before the loop ends.
-    entries.emplace_back(text.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    text.remove_prefix(bar + 1);
-  }
+  entries.reserve(CountPieces(text, '|'));
+  bool more = true;
+  while (more) entries.emplace_back(TakePiece(text, '|', more));
   return entries;
 }
 
-// Splits at every `mark`; an empty text is no pieces.
-std::vector<std::string_view> Pieces(std::string_view text, char mark) {
-  // The pieces are views into the caller's text and are valid only as long as that text is. A mark
-  // at the end yields a final empty piece.
-  std::vector<std::string_view> pieces;
-  if (text.empty()) return pieces;
-  while (true) {
-    const std::size_t at = text.find(mark);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
-}
-
 // "N:TEXT" with N a number from `low` to `high`; only the first colon
-// parts the number from the text.
-bool ParseNumbered(std::string_view text, long long low, long long high, long long& number, std::string& rest) {
+// parts the number from the text. `rest` is a view into `text`, so the
+// caller can check its length before copying it.
+bool ParseNumbered(std::string_view text, long long low, long long high, long long& number, std::string_view& rest) {
   // "5:a:b" gives 5 and "a:b". "5:" is accepted with an empty rest, while ":x" is refused because
   // there is no number before the colon.
   const std::size_t colon = text.find(':');
@@ -87,17 +87,24 @@
   constexpr long long kU16 = std::numeric_limits<std::uint16_t>::max();
   // Starting from an empty list makes a second --limits replace the first instead of adding to it.
   limits.clear();
-  for (const std::string_view entry : Pieces(text, ',')) {
-    const std::vector<std::string_view> parts = Pieces(entry, ':');
-    // "100:60:30,50:20:10" gives two records. A comma at the end leaves an empty entry, which has
-    // no parts and so fails here.
-    if (parts.size() != 3) return false;
+  if (text.empty()) return true;
+  limits.reserve(CountPieces(text, ','));
+  bool more_entries = true;
+  while (more_entries) {
+    // "100:60:30,50:20:10" gives two records. A comma at the end leaves an empty entry, whose only
+    // part is no number and so fails below.
+    std::string_view entry = TakePiece(text, ',', more_entries);
     long long numbers[3] = {};
+    bool more_parts = true;
     for (std::size_t k = 0; k < 3; ++k) {
+      // Fewer than three parts, as in "100:60".
+      if (!more_parts) return false;
       // The upper bound is what makes the casts to 16 bits below lossless. An empty part, as in
       // "100::30", fails as well.
-      if (!ParseNumber(parts[k], 0, kU16, numbers[k])) return false;
+      if (!ParseNumber(TakePiece(entry, ':', more_parts), 0, kU16, numbers[k])) return false;
     }
+    // More than three parts, as in "100:60:30:5" or "100:60:30:".
+    if (more_parts) return false;
     limits.push_back({static_cast<std::uint16_t>(numbers[0]), static_cast<std::uint16_t>(numbers[1]),
                       static_cast<std::uint16_t>(numbers[2])});
   }
@@ -193,11 +200,11 @@
   SampleSystemOptions& o = result.options;
   std::size_t i = 0;
 
-  // Stores the message and hands back a copy of the result, so that one `return fail(...)` both
-  // records the error and ends the parsing.
+  // Stores the message and moves the result out, so that one `return fail(...)` both records the
+  // error and ends the parsing. `result` is spent afterwards, so the call has to be returned.
   auto fail = [&result](std::string message) {
     result.error = std::move(message);
-    return result;
+    return std::move(result);
   };
   // The value after option `name`, if there is one.
   auto value = [&](std::string_view name, std::string_view& out) {
@@ -307,18 +314,18 @@
       o.page_stat = std::string(text);
     } else if (arg == "--node-message") {
       if (!value(arg, text)) return result;
-      std::string message;
+      std::string_view message;
       if (!ParseNumbered(text, 1, 255, n, message)) {
         return fail("--node-message: not N:TEXT with a node from 1 to 255: " + std::string(text));
       }
       // Messages add up in the order given. The range of 1 to 255 was checked above, so the cast
       // loses nothing.
-      o.node_messages.push_back({static_cast<std::uint8_t>(n), std::move(message)});
+      o.node_messages.push_back({static_cast<std::uint8_t>(n), std::string(message)});
     } else if (arg == "--command-codes") {
       o.command_codes = true;
     } else if (arg == "--function-key") {
       if (!value(arg, text)) return result;
-      std::string key_text;
+      std::string_view key_text;
       if (!ParseNumbered(text, 1, static_cast<long long>(kFunctionKeyCount), n, key_text)) {
         return fail("--function-key: not N:TEXT with a key from 1 to 10: " + std::string(text));
       }
@@ -327,12 +334,12 @@
         return fail("--function-key: the text of key " + std::to_string(n) + " is longer than 60 characters");
       }
       // Key numbers start at 1 and the array at 0; naming a key again replaces its text.
-      o.function_keys[static_cast<std::size_t>(n) - 1] = std::move(key_text);
+      o.function_keys[static_cast<std::size_t>(n) - 1] = key_text;
     } else if (arg == "--shell-through-hook") {
       o.shell_through_hook = true;
     } else if (arg == "--prompt") {
       if (!value(arg, text)) return result;
-      std::string prompt;
+      std::string_view prompt;
       if (!ParseNumbered(text, 1, kHighestSamplePrompt, n, prompt)) {
         return fail("--prompt: not N:TEXT with a prompt from 1 to 1000: " + std::string(text));
       }
@@ -340,7 +347,7 @@
         return fail("--prompt: the text of prompt " + std::to_string(n) + " is longer than 255 characters");
       }
       // Indexing the map makes a second text for the same prompt replace the first.
-      o.prompts[static_cast<std::uint16_t>(n)] = std::move(prompt);
+      o.prompts[static_cast<std::uint16_t>(n)] = prompt;
     } else if (arg == "--config-version") {
       if (!number(arg, 0, kU16, n)) return result;
       o.config_version = static_cast<std::uint16_t>(n);
